When ReadPlotItem fails because the file ends early, it still overwrites the item's userGridU with whatever gridU holds. If the file ends before the stored grid count, gridU is still the old compiled count. A surface of revolution then loses the count its user chose, and writing it later stores the compiled count instead.

A failed read should leave userGridU alone unless the stored grid count was itself read, in which case gridU and userGridU should both take it. This applies to items of any kind. Complete reads and the written record must stay as they are.

ReadPlotItem runs the walk, keeps its result in ok, and then assigns item->gridU to item->userGridU whatever the result was. The comment above the assignment even says that it also runs after a failed read. The reason given is that the file holds the user's count, so both fields start from it. That reason holds only once the count has actually come from the file.

The walk stops at the first field that cannot be transferred, because every step is guarded by ok. If the file ends before gridU, that field keeps the value it had before the call. For a surface of revolution this is the compiled count, which WritePlotItem describes as derived from the user's. The assignment therefore copies a derived number over the number it was derived from, and the user's choice is gone.

Take an item of kind ItemKind::Revolution with userGridU 12 and gridU 40, and a file that ends after 20 bytes. Today ReadPlotItem returns false and leaves both fields at 40. If that item is written afterwards, userGridU is above 0, so the record gets 40 where it should get 12. With the new code the read still returns false, but userGridU stays 12, gridU stays 40, and a later write stores 12.

The obvious small fix is to assign only when ok is true, but that is wrong for a file that ends after the count. Suppose the same item is read from a file that stores 18 and breaks off at byte 200. The count sits at offset 111, so gridU becomes 18. With the assignment skipped, userGridU would stay 12, and a later write would store 12 beside other values taken from the new file. Today both fields become 18 in this case, and that result is right.

So the assignment has to depend on whether this one field was read, not on whether the whole record was. The place that knows this is the reader adapter, at the moment it transfers the count. I give FieldReader a GridU function that reads into a local variable, returns false if that read fails, and otherwise sets gridU and userGridU together. If the file ends inside the count's two bytes, neither field changes.

The alternative is to let ReadPlotItem find out afterwards how far the walk got, either from the file position or from a marker value placed in gridU beforehand. The position would tie the function to a byte offset that the walk already defines through its call order. A marker could collide with a stored value, since any 16-bit pattern can appear in the file, and it would have to be undone after a failure. Both are more fragile than setting the fields where the value arrives.

Because the same walk serves both directions, FieldWriter needs a GridU as well. WritePlotItem already has a special rule for this field: for a surface of revolution with userGridU above 0, it puts the user's count into the copy before the walk. I move that rule into the writer's GridU with the same condition, so the two halves of one rule are both found under the same name. The copy in WritePlotItem remains, since the walk takes non-const references, but nothing in it is altered any more.

The layout must not move. GridU transfers one 16-bit integer through the same WriteInt16LE and ReadInt16LE calls as I16, and it stands exactly where io.I16(it.gridU) stands now, before gridV. The written bytes are therefore the same: 12 for the revolution above, and gridU itself for any other kind or for a revolution whose userGridU is 0. A complete read still ends with userGridU equal to gridU for every kind.

One further difference can be noticed after an early failure. A fresh item has gridU 36 and userGridU 0, where 0 means unset. Today a read that fails at once turns userGridU into 36, while the new code leaves it at 0. That is harmless, because an unset count makes the writer use gridU. The document tool gives up when a read fails, so it should see no change. The comments in ReadPlotItem and WritePlotItem that describe the old arrangement need rewriting too.

A test should start from a revolution with 12 and 40 and read from files cut at several lengths. A file of 20 bytes and one of 112 bytes, which holds only half of the count, should both return false and leave 12 and 40 in place. A file of 113 bytes should return false with both fields equal to the stored count. A full record should return true with both fields equal, and writing the 12 and 40 item should still store 12 without changing the caller's item.

@@ -5,6 +5,11 @@
  * succeeds on any bytes that are long enough, whatever they hold. PlotItemRecordUsable is
  * therefore a separate step, to be run on a read item before its indices, counts and letters are
  * used.
+ *
+ * The grid count gridU has a rule of its own. The record has room for one count, and for a surface
+ * of revolution that is the count the user chose, not the compiled one derived from it. Both
+ * adapters therefore have a GridU function: the writer's picks the count to store, and the
+ * reader's hands the stored count to gridU and userGridU together.
  */
 #include "items/plot_item_codec.h"
 
@@ -35,8 +40,10 @@
                       &it.flag56,   &it.periodicFlag, &it.polarFlag, &it.polynomialFlag, &it.flag60};
   for (uint8_t* b : bytes) ok = ok && io.U8(*b);
   ok = ok && io.Ld(it.fieldScale) && io.Ld(it.familyFrom) && io.Ld(it.familyTo) && io.Ld(it.tableFrom) &&
-       io.Ld(it.tableTo) && io.I16(it.gridU) && io.I16(it.gridV) && io.I16(it.grid3) && io.I16(it.opt117) &&
-       io.I16(it.opt119);
+       io.Ld(it.tableTo);
+  // Five more fields of 2 bytes, from offset 111. The first goes through GridU because it concerns
+  // userGridU as well; in the file it is a plain 16-bit integer like the others.
+  ok = ok && io.GridU(it) && io.I16(it.gridV) && io.I16(it.grid3) && io.I16(it.opt117) && io.I16(it.opt119);
   for (long double& v : it.rangeLo) ok = ok && io.Ld(v);
   for (long double& v : it.rangeHi) ok = ok && io.Ld(v);
   for (LdVec3* v : {&it.boxMin, &it.boxMax, &it.boxMin2, &it.boxMax2}) {
@@ -55,6 +62,13 @@
   // 65535.
   bool U16(uint16_t& v) { return WriteInt16LE(f, static_cast<int16_t>(v)); }
   bool I16(int16_t& v) { return WriteInt16LE(f, v); }
+  // The compiled count of a surface of revolution is derived from the user's, so the user's is
+  // stored: userGridU 12 with gridU 40 goes out as 12. A userGridU of 0 is unset, and gridU is
+  // stored then, as it is for every other kind.
+  bool GridU(PlotItem& it) {
+    const bool fromUser = it.kind == ItemKind::Revolution && it.userGridU > 0;
+    return WriteInt16LE(f, fromUser ? it.userGridU : it.gridU);
+  }
   bool U8(uint8_t& v) { return WriteUInt8(f, v); }
   bool Ld(long double& v) { return WriteExtended(f, v); }
   // n may not exceed kPlotItemPointerBytes, the size of the zero buffer.
@@ -73,6 +87,15 @@
     return true;
   }
   bool I16(int16_t& v) { return ReadInt16LE(f, &v); }
+  // The file holds the user's count, so both fields start from it. When the count cannot be read,
+  // neither field changes: gridU may then be a compiled count, which must not replace the user's.
+  bool GridU(PlotItem& it) {
+    int16_t count;
+    if (!ReadInt16LE(f, &count)) return false;
+    it.gridU = count;
+    it.userGridU = count;
+    return true;
+  }
   bool U8(uint8_t& v) { return ReadUInt8(f, &v); }
   bool Ld(long double& v) { return ReadExtended(f, &v); }
   bool Pointers(size_t n) {
@@ -120,23 +143,20 @@
 
 }  // namespace
 
-// The grid count is replaced in the copy alone: a surface of revolution with userGridU 12 and
-// gridU 40 stores 12, and the caller's item keeps both values.
+// Which grid count is stored is decided in FieldWriter::GridU; the caller's item keeps both of its
+// counts.
 bool WritePlotItem(std::FILE* f, const PlotItem& values) {
-  PlotItem copy = values;  // the walk takes references; pointers are not written
-  // The compiled count of a surface of revolution is derived from the user's.
-  if (copy.kind == ItemKind::Revolution && copy.userGridU > 0) copy.gridU = copy.userGridU;
+  PlotItem copy = values;  // the walk takes non-const references; pointers are not written
   FieldWriter w{f};
   return TransferPlotItem(w, copy);
 }
 
+// userGridU is not a field of the record; FieldReader::GridU sets it along with gridU. If the file
+// ends before the grid count, the item keeps both of its counts. If it ends later, both hold the
+// count from the file, although the read fails.
 bool ReadPlotItem(std::FILE* f, PlotItem* item) {
   FieldReader r{f};
-  const bool ok = TransferPlotItem(r, *item);
-  // The file holds the user's count, so both fields start from it. This also runs after a failed
-  // read.
-  item->userGridU = item->gridU;
-  return ok;
+  return TransferPlotItem(r, *item);
 }
 
 // The checks depend on the kind because one field serves several uses: opt32 is a degree for a
